The gamma settings dialog cannot open when the user resource library fails to supply the text of its group box, check box, OK or Cancel button: the constructor raises, although a label is no reason to withhold the controls. The dialog should open with a plain English label in that place. The failure must still reach the handler exception reporter, with a line saying that it arose in this dialog.

The constructor passes the result of texts.loadString straight to setText for group_, enableBox_, ok_ and cancel_. IResourceLibrary raises IAccessError for every failed load, and nothing around these four calls catches it. One absent string therefore ends the construction, and the opener gets an exception instead of a dialog. That is out of proportion, because none of the four texts affects the gamma value, the arm's position or the check box state. IFrameWindow is already more tolerant with the title, which it takes from the library only when the library has one.

I want each label to fall back separately, so that one bad string does not cost the other three their proper text. Silently substituting a text would hide a damaged or incomplete resource module, so the failure has to be reported as well. guardHandler already does both halves of this: it catches what escapes, appends a name to the exception as a text line and passes it to the installed reporter. The IAccessError already names the resource and the module, so giving guardHandler the constructor's signature adds the one fact that is missing, namely which dialog asked. A handwritten catch would have to repeat that reporting. Asking hasResource first would cover an absent string, but not a load that fails for another reason.

Take a library that has strings 4916, 1 and 2 but lacks 4379, the id of the check box. Today group_ gets its text, then loadString(kEnableId) raises and the exception leaves the constructor. With the fallback, the same call raises inside guardHandler, the reporter receives the exception, enableBox_ reads "Enabled", and ok_ and cancel_ still get their own strings. When all four strings load, the labels are exactly what they are now and nothing is reported.

The local text starts out as the fallback and is assigned only after loadString has returned, so a failed load cannot leave it empty. The fallbacks are short because the check box and both buttons are probably narrow. If the whole module cannot be read, up to four reports follow, one per label. I accept that, since each names a different resource, but it is worth checking how the program's reporter presents several in a row. Until a reporter is installed, guardHandler drops the exception, and the English label is then the only sign of the failure. An opener that relied on the exception from a missing label no longer gets it; I think a usable dialog is the better outcome.

A test should construct the dialog with a library that lacks string 4379 and check that construction succeeds, that enableBox() reads "Enabled", and that a recording reporter is called once for that label. A second case with a complete library should pin down that the loaded texts are used and that the reporter stays untouched.

@@ -19,6 +19,19 @@
 constexpr int32_t kClientHeight = 260;
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder;
 constexpr IColor kPaleGrey(204, 204, 204);
+
+// String `id` of `texts`, or `fallback` when it cannot be loaded. The failure does not leave this
+// function: it goes to the handler exception reporter, with the dialog's constructor named in an
+// added text line.
+IString labelOr(const IResourceLibrary& texts, uint32_t id, const char* fallback) {
+  // Overwritten only once loadString has returned, so a failed load leaves the fallback whole.
+  IString label(fallback);
+  guardHandler("GammaSetDialog::GammaSetDialog(IWindow*, int32_t, int32_t)", false, [&] {
+    label = texts.loadString(id);
+    return true;
+  });
+  return label;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -67,10 +80,13 @@
   const IResourceLibrary& texts = userResourceLibrary();
   client_.setBackgroundColor(kPaleGrey);
   slider_.setBackgroundColor(kPaleGrey);
-  group_.setText(texts.loadString(kGroupId));
-  enableBox_.setText(texts.loadString(kEnableId));
-  ok_.setText(texts.loadString(kOkId));
-  cancel_.setText(texts.loadString(kCancelId));
+  // The dialog works without its translated labels, so a string that cannot be loaded is reported
+  // and replaced instead of keeping the dialog from opening. Each label is loaded on its own: one
+  // failure leaves the others as they are in the library.
+  group_.setText(labelOr(texts, kGroupId, "Gamma value"));
+  enableBox_.setText(labelOr(texts, kEnableId, "Enabled"));
+  ok_.setText(labelOr(texts, kOkId, "OK"));
+  cancel_.setText(labelOr(texts, kCancelId, "Cancel"));
   // Any value but 0 checks the box. enable_ keeps the number as given until OK, which stores 1 or
   // 0.
   enableBox_.select(enable != 0);
